The `write_file` and `write_binary_file` commands pass the path straight to the platform write, which requires the target's folder to exist. A page that saves into a new folder therefore has to work out the parent path itself and call `create_dir` before it writes. Let a caller set an optional boolean argument, `create_parents`, on either command to have the target's missing folders created before the write. If a folder cannot be created, the reply should be that error and the write should not be attempted. Calls without the argument must behave as they do today.

The `write_file` and `write_binary_file` handlers each read `path` and `contents`, call the matching platform function and wrap its `Status` with `fromStatus`. Both platform functions write through a temporary sibling of the target, so the target's folder has to exist already. Neither handler does anything about a missing folder, so the call fails with the system's error. The page can avoid this by calling `create_dir` first, but it then has to cut the parent out of the path in its own code and wait for a second command.

The host already has what is needed. `createDir` creates a folder together with its missing parents and accepts a folder that exists, so calling it before a write is harmless when there is nothing to create. I want the two write commands to do this on request, through an optional boolean named `create_parents`. It has to be optional and off by default, because a missing folder can also mean a mistyped path, and existing callers get an error for that today. Creating folders on every write would turn such a mistake into a stray directory tree.

I prefer an argument to a new command. A separate command for writing with folders would need a text form and a Base64 form, and it would add names to a table that every shell exposes. Changing the platform functions is the other option, but their contract says that the folder must exist, and other callers may probably rely on that. `ArgSpec` already has an `optional` field, and `Args::boolean` falls back to false when the key is absent, so the table supports this kind of argument as it stands.

The two handlers differ only in the platform function they call, and both functions take a `const std::string&` and a `std::string_view` and return a `Status`. I therefore put the shared work in one helper, `writeWith`, which receives the write function as a pointer. That keeps the meaning of `create_parents` in one place, so the text and Base64 commands cannot drift apart. The handlers stay as short as their neighbours.

Take `write_file` with the path `/data/out/day/a.txt` and the contents `hi`, where `/data` exists and `out` does not. The present handler goes directly to `writeFile`, which fails, and the reply is an error. With `create_parents` set to true, `parent_path()` gives `/data/out/day`, `createDir` creates `out` and `day`, the write goes through and the reply is null. If the same call omits the argument or passes false, it still goes directly to `writeFile` and still gets the error.

A bare file name such as `notes.txt` has an empty parent path. Passing an empty string to `createDir` would probably fail, although there is no folder to create, so the helper skips that step and simply writes. For `/a.txt` the parent is `/`, which exists and is therefore fine. When `createDir` fails, for instance because of missing permissions, the helper returns that error at once. It names the actual cause, while the write that followed would only fail on the missing folder.

One consequence needs to be accepted. `writeBinaryFile` decodes its contents before it writes anything, but the folders are created before it is called. Invalid Base64 with `create_parents` set therefore leaves the new, empty folders behind, although no file is written. I do not try to undo this: `removeDir` deletes a folder with everything inside it, and something else may have put a file there in the meantime. An empty folder that the caller asked for is the smaller harm.

Tests should run both commands against a path two missing levels deep, expecting an error without the argument and a null reply plus the right file contents with it. Another case should repeat the write into the folder that now exists. A third should place a regular file where a parent folder is needed and expect an error reply with that file unchanged. Registration in `main.cpp` and in the existing tests needs no change, because the signature of `registerHostCommands` stays the same.

@@ -4,11 +4,15 @@
  * turn its Status or Result into a JSON reply or an error. The storage handlers share one storage
  * object, and uploads give the same reply through a command or a direct call with raw bytes.
  * registerHostCommands leaves the upload command out, so a shell that wants it calls
- * registerUploadCommands too.
+ * registerUploadCommands too. The two file writes do one step more when a call asks for it: they
+ * create the target's missing folders first.
  */
 #include "bridge/host_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/uploads.h"
 #include "platform/file_commands.h"
@@ -33,25 +37,45 @@
   return Result<Json>(std::move(out));
 }
 
+// The text write and the Base64 write take the same arguments and differ in this function alone.
+using WriteFunction = Status (*)(const std::string& path, std::string_view contents);
+
+// The write functions need the target's folder to exist. A call that sets `create_parents` has that
+// folder and its missing parents created first; for any other call a missing folder stays an error.
+// Folders created here are kept when the write itself then fails.
+Result<Json> writeWith(WriteFunction write, const Args& a) {
+  const std::string path = a.text("path");
+  if (a.boolean("create_parents")) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part, so there is nothing to create.
+    if (!parent.empty()) {
+      const Status created = platform::createDir(parent.string());
+      // This error names the cause; the write would only fail on the missing folder.
+      if (!created) return fromStatus(created);
+    }
+  }
+  return fromStatus(write(path, a.text("contents")));
+}
+
 // The names here must match the keys the handlers read, since `a.text("path")` finds its argument
 // by that text.
 const ArgSpec kPath{"path", ArgType::Text};
 const ArgSpec kContents{"contents", ArgType::Text};
 const ArgSpec kParts{"parts", ArgType::TextList};
 const ArgSpec kKey{"key", ArgType::Text};
+// Left out, it counts as false, so a plain write creates no folders.
+const ArgSpec kCreateParents{"create_parents", ArgType::Boolean, /*optional=*/true};
 
 void registerFileCommands(CommandTable& table) {
   using namespace vorlent::platform;
   table.add("read_file", {kPath},
             [](const Args& a) { return fromResult(readFile(a.text("path"))); });
-  table.add("write_file", {kPath, kContents}, [](const Args& a) {
-    return fromStatus(writeFile(a.text("path"), a.text("contents")));
-  });
+  table.add("write_file", {kPath, kContents, kCreateParents},
+            [](const Args& a) { return writeWith(writeFile, a); });
   table.add("read_binary_file", {kPath},
             [](const Args& a) { return fromResult(readBinaryFile(a.text("path"))); });
-  table.add("write_binary_file", {kPath, kContents}, [](const Args& a) {
-    return fromStatus(writeBinaryFile(a.text("path"), a.text("contents")));
-  });
+  table.add("write_binary_file", {kPath, kContents, kCreateParents},
+            [](const Args& a) { return writeWith(writeBinaryFile, a); });
   table.add("create_dir", {kPath},
             [](const Args& a) { return fromStatus(createDir(a.text("path"))); });
   table.add("remove_dir", {kPath},
